Widgets that the toolkit itself moves along both axes follow the pointer freely, so a user cannot slide one in a straight line: a slightly unsteady hand also shifts it on the other axis. While either Shift key is held, such a drag should keep to one axis, the one along which the pointer has travelled further since the grab, and the widget should stay at its starting position on the other. Pressing or releasing Shift during a drag should count from the next pointer move. Drags without Shift must behave as they do today.

gWinOnDrag asks gWgtDragPos for a position and writes pos[0] to widget->x when kDragX is set and pos[1] to widget->y when kDragY is set. The only exceptions are the bits 0x1000 and 0x2000, which leave the respective coordinate unwritten. Nothing there looks at the keyboard or compares the two axes, so a widget with both kDragX and kDragY takes every pixel of sideways drift.

Straightening the movement needs a fixed reference. gWgtGrab stores the pointer's offset from the home position in gDragGrab, but only when kDragAtCursor is clear, and an offset alone does not say where the pointer or the widget started. I also don't want to rely on homeX and homeY during the drag, because an onMoved handler may well update them, and the travel would then be measured from a moving point. So gWgtGrab records the widget, its home position and gCursorPos in a small file-local GrabStart, whatever the kDragAtCursor bit says.

The choice of axis compares pointer travel, not widget travel. Corner-anchored widgets can have a coordinate that runs against the pointer, and a widget drawn at the cursor can jump when its drag starts, so the widget's own displacement is a poor measure. The pointer's distance from the grab point means the same for all of them. If both distances are equal, x moves and y is held, which gives a definite result on the exact diagonal.

The restriction belongs in gWinOnDrag and not in gWgtDragPos. input_keys_test.cpp calls gWgtDragPos directly with an output array, and its result should not start to depend on a key. gWinOnDrag is also the function that actually writes the widget's position. A widget whose own onDrag handler does the moving probably never gets here, and its handler keeps full control. I do write the held coordinate back to gDragPos, so an onMoved handler that reads it sees the same position as widget->x and widget->y. A handler that calls gWgtDragPos again, or adds up gDragStep, would still get the free movement, so existing onMoved handlers have to be checked for that.

Take a widget with dragFlags 0x3, no corner style, home at (100, 50), grabbed with the pointer at (110, 60), so gDragGrab is (10, 10). Assuming gWgtDragPos subtracts that offset, as its name and gWgtGrab suggest, a pointer at (150, 67) puts the widget at (140, 57) today. With Shift held the travel is 40 against 7, so y is held and the widget lands at (140, 50). If the pointer then goes to (115, 90), the travel is 5 against 30, x is held, and the widget lands at (100, 80) instead of (105, 80).

Shift can change state in the middle of a drag. Each call starts again from the position gWgtDragPos returns and reads gKeyModifiersNow, so no locked axis has to be remembered. Releasing Shift lets the widget catch up with the pointer at the next move, and pressing it brings the held coordinate back to its start. kKeyShift covers both the left and the right key.

The rule applies only when both coordinates are really written. A single-axis slider must not freeze because the pointer strays sideways, and the same goes for a widget with one of the bits 0x1000 or 0x2000. I give those two bits names, since the new condition needs them as well. The recorded widget must also match the dragged one, so a drag that began without a grab is not measured from some other widget's start. That pointer is only compared, never dereferenced.

Tests should pin down both pointer positions above with Shift held, the exact diagonal, and release of Shift during the drag. They should also check that gDragPos agrees with the widget, that a kDragX-only widget still moves under Shift when the pointer travels mostly vertically, and that the same moves without Shift give the free positions.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kDragX = 0x1, kDragY = 0x2, kDragAtCursor = 0x8, kDragCentreX = 0x10, kDragCentreY = 0x20;
 constexpr uint32_t kDragInside = 0x40, kDragKept = 0x20000, kDragTracks = 0x10000;
+// The drag position is worked out for the axis, but the widget is not moved along it.
+constexpr uint32_t kDragStaysX = 0x1000, kDragStaysY = 0x2000;
 constexpr uint32_t kDragCaptureMask = 0x23F;
 constexpr uint32_t kStyleClickAtRelease = 0x10000000;
 constexpr uint32_t kStyleNoRepress = 0x800000;
@@ -81,6 +83,32 @@
     pf::ScreenToClient(hwnd, &client);
     gCursorPos = client;
     return true;
+}
+
+// Where the last grab began: the widget (only ever compared), its home position and the
+// pointer in client coordinates. A drag with Shift held is measured from here.
+struct GrabStart {
+    const gElement* widget = nullptr;
+    float home[2] = {0, 0};
+    pf::Point cursor;
+};
+GrabStart gGrabStart;
+
+// True for a widget that gWinOnDrag moves along both axes.
+bool DragsBothAxes(const gElement* widget) {
+    return (widget->dragFlags & (kDragX | kDragY | kDragStaysX | kDragStaysY)) == (kDragX | kDragY);
+}
+
+// With Shift held a free drag keeps to the axis the pointer has gone further along since
+// the grab (x when equal); the other coordinate stays where the widget was grabbed.
+void HoldOneAxis(const gElement* widget, float pos[2]) {
+    if (!DragsBothAxes(widget) || gGrabStart.widget != widget) return;
+    if ((gKeyModifiersNow() & kKeyShift) == 0) return;
+    const float alongX = std::fabs(static_cast<float>(gCursorPos.x - gGrabStart.cursor.x));
+    const float alongY = std::fabs(static_cast<float>(gCursorPos.y - gGrabStart.cursor.y));
+    const int held = alongX >= alongY ? 1 : 0;
+    pos[held] = gGrabStart.home[held];
+    gDragPos[held] = pos[held];
 }
 
 void ApplyCursor(gWindow* window, pf::Cursor cursor) {
@@ -188,6 +216,10 @@
         gDragGrab[0] = static_cast<float>(gCursorPos.x) - widget->homeX;
         gDragGrab[1] = static_cast<float>(gCursorPos.y) - widget->homeY;
     }
+    gGrabStart.widget = widget;
+    gGrabStart.home[0] = widget->homeX;
+    gGrabStart.home[1] = widget->homeY;
+    gGrabStart.cursor = gCursorPos;
     widget->x = widget->homeX;
     widget->y = widget->homeY;
 }
@@ -232,12 +264,13 @@
     if (window == nullptr || widget == nullptr) return false;
     float pos[2] = {widget->x, widget->y};
     gWgtDragPos(widget, pos);
+    HoldOneAxis(widget, pos);
     bool moved = false;
-    if ((widget->dragFlags & kDragX) != 0 && (widget->dragFlags & 0x1000) == 0) {
+    if ((widget->dragFlags & kDragX) != 0 && (widget->dragFlags & kDragStaysX) == 0) {
         widget->x = pos[0];
         moved = true;
     }
-    if ((widget->dragFlags & kDragY) != 0 && (widget->dragFlags & 0x2000) == 0) {
+    if ((widget->dragFlags & kDragY) != 0 && (widget->dragFlags & kDragStaysY) == 0) {
         widget->y = pos[1];
         moved = true;
     }
